`--fix` can hold a parameter only at the value it starts with. For the scale and the absorption correction that is the stored factor, and for the shift it is 0. Someone who knows a factor from another measurement, or wants to compare fits at several set shifts, has to change the stored parameters first and cannot set a shift at all. Let an entry of `--fix` also read `NAME=VALUE`, with the scale given as the absolute number the report prints. Plain names must keep working. Refuse a value that is not a finite number, a width or scale that is not above 0, and a negative `abs_corr`, with an input error.

Today an entry of `--fix` is a bare parameter name. `fit_setup` cuts the list at commas, looks each piece up in `parameter_names` and refuses any piece it does not find. `fit_global` then clears `free[i]` for every matching name and leaves `start[i]` alone. A held parameter therefore keeps whatever start it was given: ratio 1 for the scale, `in.par.abs_correction` for the absorption factor and 0.0 for the shift.

For the peaks this is enough, because `--peak` already states centre, amplitude and width. The other three parameters have no such option. The two factors can be held at another value only by changing the stored parameters, and the shift cannot be held at anything but 0. Scanning a factor or pinning a known energy offset is an ordinary thing to want from a least-squares fit, so this is a real gap in what `--fix` offers.

I extend the entry itself instead of looking for a new option. `state.fix` and `setup.fixed` are already strings, so `NAME=VALUE` travels through both without a new field, and whatever builds its setup through `fit_setup`, as the Python binding does, gets the feature as well. A small `fixed_entry` splits the text at the first `=`. An entry without `=` has no value and behaves as it does now, which keeps direct callers of `fit_global` with plain names on the same path.

The scale needs more care than the others, because the model's own value for it is a ratio to `scale0`, while the report prints the ratio times `scale0`. A user will type the number the report prints, so the value has to be absolute. The obvious conversion is to set the ratio to the value divided by the stored scale. I do not want that: multiplying back can change the last digit of the number the user gave, and a stored scale of 0 would give an infinite ratio.

Instead I copy the engine inputs into `held`, put the given scale in `held.par.scale` and build the `Model` from that copy. The ratio then stays at exactly 1, and the reported value is the given one. The response is documented as being without the scale, so replacing the scale in the inputs should not disturb it. `held` is declared before the model in the same function, so the reference the model keeps stays valid, and the caller's `in` is not touched. Copying the inputs once per fit should cost little beside the fit itself.

Two examples show the difference. With a stored scale of 7.9e-09, `--fix scale=1e-08` is refused today, because no parameter is called `scale=1e-08`. With the new code the name is `scale`, `held.par.scale` becomes 1e-08, `start[si]` stays 1.0 and the parameter is reported as 1e-08, fixed. Likewise `--fix shift=0.5` is refused today. Afterwards it sets `start[si + 2]` to 0.5 and clears its `free` flag, so the model is evaluated at a shift of 0.5 eV throughout.

The values need checking where the options are parsed. `fixed_entry` gives NaN when the text after `=` is empty or is not wholly a number, and `can_hold` refuses anything that is not finite. It also wants a width above 0, the same condition `--peak` has, and a scale above 0, since a zero scale would make the whole model vanish. `abs_corr` may be 0, which switches the correction off, but not negative. I do not impose the limits of a free parameter on a held one, because the present code clamps only free starts and uses fixed values as given. A held centre outside the grid or a shift beyond the fit's range is therefore the user's choice.

Some combinations follow from the loop. An entry with a value still overrides the `fit_*` flags, as a plain name does. `peak1.width=2` replaces the width given in `--peak`. If a name comes twice with values, the later value wins, both for the scale and for the rest. An unknown name before `=` still gets the existing "names no parameter" error, now quoting just the name. When a confirmed result is applied, the parameters' values are what gets stored as factors, so a held scale or `abs_corr` will then be stored too, which is what I would expect from accepting that fit.

Several comments speak of the stored scale as the thing the ratio refers to. That is no longer always right, so I reword them at the model, at the starts and at the reported value. The comment on the list in `fit_setup` also has to describe the second form.

A test should pin down that `scale=1e-08` is reported as exactly 1e-08 with sigma 0 and marked fixed, whatever the stored scale is. It should check that a held shift moves the energies of the resulting selective XAFS by that amount, and that `abs_corr=0` is accepted. On the refusing side, `shift=`, `shift=abc`, `scale=0`, `peak1.width=0` and `abs_corr=-1` should each give the input error. A plain `scale` should give the same result as before.

@@ -92,8 +92,8 @@
 };
 
 // The model of the measured set and its derivatives. All parameters are
-// held as values: three per peak, then the scale as a ratio to the stored
-// one, the absorption-correction factor and the shift.
+// held as values: three per peak, then the scale as a ratio to the one of
+// the inputs, the absorption-correction factor and the shift.
 class Model {
  public:
   // Copies the grid's three columns and flattens the measured intensities group by group, the same
@@ -253,6 +253,32 @@
       names.push_back("peak" + std::to_string(p) + what);
   names.insert(names.end(), {"scale", "abs_corr", "shift"});
   return names;
+}
+
+// One entry of --fix: NAME holds the parameter at its start, NAME=VALUE at the value given.
+struct FixedEntry {
+  std::string name;
+  std::optional<double> value;  // NaN when the text after '=' is not a number
+};
+
+FixedEntry fixed_entry(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  FixedEntry entry{text.substr(0, eq), std::nullopt};
+  if (eq == std::string::npos) return entry;
+  const std::string part = text.substr(eq + 1);
+  char* end = nullptr;
+  const double v = strtod_c(part.c_str(), &end);
+  const bool whole = !part.empty() && *end == '\0';
+  entry.value = whole ? v : std::numeric_limits<double>::quiet_NaN();
+  return entry;
+}
+
+// Whether the parameter `name` can be held at `v`: a width and the scale must be above 0, the
+// absorption factor may be 0 (no correction), and the others take any finite number.
+bool can_hold(const std::string& name, double v) {
+  if (!std::isfinite(v)) return false;
+  if (name == "scale" || name.ends_with(".width")) return v > 0;
+  return name != "abs_corr" || v >= 0;
 }
 
 // The fit proper over the free variables u of the model.
@@ -523,7 +549,15 @@
                                           const EngineInputs& in, const FitSetup& setup,
                                           std::string& error, const std::atomic<bool>* stop) {
   if (!fit_can_run(set, working, error)) return std::nullopt;
-  Model model(set, working, in, setup);
+  // A scale given to --fix takes the stored one's place in a copy of the inputs, so its ratio stays
+  // 1 and the report gives back exactly the number asked for.
+  EngineInputs held = in;
+  std::vector<FixedEntry> fixed;
+  for (const std::string& f : setup.fixed) {
+    fixed.push_back(fixed_entry(f));
+    if (fixed.back().name == "scale" && fixed.back().value) held.par.scale = *fixed.back().value;
+  }
+  Model model(set, working, held, setup);
   const std::vector<std::string> names = parameter_names(setup.peaks.size());
   const std::size_t k = model.count(), si = model.scale_index();
   std::vector<double> start(k);
@@ -546,8 +580,8 @@
     // allows widths up to 1.
     bounds[3 * p + 2] = {kMinWidth, std::max(std::abs(e_hi - e_lo), 1.0)};
   }
-  // The scale ratio starts at 1, meaning the stored scale, the absorption factor at its stored
-  // value and the shift at 0.
+  // The scale ratio starts at 1, meaning the stored scale or the one given to --fix, the absorption
+  // factor at its stored value and the shift at 0.
   start[si] = 1.0;
   start[si + 1] = in.par.abs_correction;
   start[si + 2] = 0.0;
@@ -558,9 +592,13 @@
   free[si + 1] = setup.fit_abs_corr;
   free[si + 2] = setup.fit_shift;
   // Names given to --fix override the fit_* flags; fit_setup has already refused unknown names.
-  for (const std::string& f : setup.fixed)
+  // A value given with the name replaces the start, but for the scale, whose value is in `held`.
+  for (const FixedEntry& f : fixed)
     for (std::size_t i = 0; i < k; ++i)
-      if (names[i] == f) free[i] = false;
+      if (names[i] == f.name) {
+        free[i] = false;
+        if (f.value && i != si) start[i] = *f.value;
+      }
   std::vector<std::size_t> index;
   for (std::size_t i = 0; i < k; ++i)
     if (free[i]) {
@@ -605,7 +643,7 @@
   const std::size_t p = index.size();
   for (std::size_t i = 0; i < k; ++i) {
     FitParameter fp{names[i], value[i], 0.0, !free[i], false};
-    // The scale is reported absolute, ratio times the stored scale; its sigma below is scaled the
+    // The scale is reported absolute, ratio times the model's scale0; its sigma below is scaled the
     // same way.
     if (i == si) fp.value = value[i] * model.scale0();
     result.parameters.push_back(fp);
@@ -714,19 +752,25 @@
   setup.fit_shift = state.fit_shift;
   setup.poisson = state.weights == 1;
   const std::vector<std::string> names = parameter_names(setup.peaks.size());
-  // --fix is a comma-separated list, and each entry must name a parameter for the current peak
-  // count, so an empty entry such as in "scale,,shift" is refused.
+  // --fix is a comma-separated list of NAME or NAME=VALUE, and each entry must name a parameter for
+  // the current peak count, so an empty entry such as in "scale,,shift" is refused.
   for (std::size_t start = 0; start < state.fix.size();) {
     std::size_t comma = state.fix.find(',', start);
     if (comma == std::string::npos) comma = state.fix.size();
-    const std::string name = state.fix.substr(start, comma - start);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      error = "INPUT ERROR!!\r\n--fix names no parameter " + name +
+    const std::string text = state.fix.substr(start, comma - start);
+    const FixedEntry entry = fixed_entry(text);
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+      error = "INPUT ERROR!!\r\n--fix names no parameter " + entry.name +
               "; the names are\r\npeak1.center, peak1.amplitude, peak1.width, ...,\r\nscale, abs_corr "
               "and shift.";
       return std::nullopt;
     }
-    setup.fixed.push_back(name);
+    if (entry.value && !can_hold(entry.name, *entry.value)) {
+      error = "INPUT ERROR!!\r\n--fix NAME=VALUE takes a finite number, above 0 for\r\na width or "
+              "the scale and not below 0 for abs_corr,\r\nnot " + text + ".";
+      return std::nullopt;
+    }
+    setup.fixed.push_back(text);
     start = comma + 1;
   }
   return setup;
